When a `bridge_bench` run goes wrong, it ends badly. The error exit skips the cleanup of whatever is still open, so the private X server, the temporary install folder and processes the shell started can be left behind. A shell that dies early is noticed only after the full ten-minute wait. A floor program that runs out of time is reported as having failed, and a report with missing or empty figure lists gets no clear message. A failed run should end promptly, say what happened, exit with status 1 and clean up after itself.

The root of the problem is `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no automatic object in `main`, `run_floor` or `run_shell` is destroyed. Every resource this program holds is such an object.

The harness relies on those destructors. `Xvfb` is a private X server that is killed on destruction, and `ShellProcess` kills its whole process group on destruction, so that no server or web process outlives its owner. `InstallDir` is a temporary folder with copies of the shell and the fixture, and its destructor probably removes it. The shell itself is set to die with the thread that started it, but that promise covers the direct child only. After a failure in `run_shell`, the X server, the folder, the fixture and the web process can therefore all remain.

For a benchmark this is worse than untidy. The tool compares two programs on the same machine, and a web process left over from a failed attempt adds load to the next attempt. The person who reruns it has no hint that this is happening.

The natural cure is to make `fail` throw `std::runtime_error` and to catch it in `main`. The harness already does the same in `require`, which throws that type for a set-up step that cannot be skipped. The catch matters as much as the throw: when an exception has no handler, the implementation may call `std::terminate` without unwinding anything. So `main` needs a real handler, and the handler prints the `bridge_bench: ` prefix and returns 1, as `fail` does today.

I considered keeping `std::exit` and tearing things down by hand before it. That would mean passing the X server, the folder and the process to every place that can fail, and it would repeat what the destructors already do. Using `std::quick_exit` or an `atexit` handler has the same flaw, because neither knows the local objects. Unwinding also gives the right order for free: the shell is declared after its folder, so it is killed before the folder goes away, and the X server outlives both.

For the handler to cover everything, the objects must live inside the `try`. I therefore turn the body of `main` into `run_bench(int rounds)` in the anonymous namespace and leave only the argument parsing, the call and the handler in `main`. Catching `std::exception` rather than only `std::runtime_error` also covers the JSON library's exceptions and the filesystem errors that the walk over `/proc` in `group_rss_mib` can throw. Today those would escape `main`.

The second weakness is the wait in `phase`. It makes one `log.wait_for` call with `kPhase`, which is 600,000 ms, and looks at nothing but the log. If the shell exits with code 1 before it ever reports `bench-start`, no record can arrive, yet the program sits there for ten minutes. Then it prints the log's error message and the shell's stderr, without saying that the shell has ended.

The new `phase` waits in slices of `kLook`, 1,000 ms, until the same `kPhase` deadline. In the example above the shell is already gone, or it goes during the first slices, and the run ends about a second after the check that finds it dead. The message then reads `the shell ended before its report "bench-start" with exit code 1:`, followed by the shell's stderr. A live shell that stays silent still gets its ten minutes, give or take one slice.

The order inside the loop needs care. If I read the log first and then asked whether the shell runs, a shell that wrote its report and exited between the two steps would be called dead before its report. So I take `shell->running()` first and read the log afterwards. When the shell was already gone before the read, everything it caused to be logged has had a whole slice to show up, and a report found there is still returned. The later check at the end of `run_shell` still rejects a shell that ended during the run.

I want the exit code in that message, and `wait_for_exit` is the right source. Once the process has exited, it also waits briefly for the output readers, so `stderr_text()` is complete. The call returns an optional, and `fail_ended` leaves the code out if it is empty. Both places that find the shell gone use this one helper, so the check at the end of the run gains the exit code and the stderr text too.

The slices mean that the error text of a single `wait_for` no longer describes the whole wait, since it would probably speak of one second. On a timeout I therefore build the message from `kPhase` and add `log.summary()`, which the harness offers for failure messages. The cost during a measurement should be small, because `wait_for` already rereads the file by polling, and the loop adds one check of the child per second. A matching record is still returned as soon as `wait_for` finds it, so the memory readings follow the reports as before.

`run_floor` has a smaller fault of the same kind. It compares the optional from `wait_for_exit(kPhase)` with 0, and an empty optional is unequal to 0, so a floor program that is still running after 600 s is reported as `the floor program failed:`. I separate the two cases: one message says that it still runs after 600 s, the other gives the exit code. In the first case the unwinding then kills the program.

Last come the figures themselves. Take a floor output of `{"sequential_ms":[0.2],"in_flight_per_s":[]}`. Today `Figures::add` accepts it, appends 0.2 to one list and nothing to the other. If no batch ever fills the second list, `median` returns 0 for it and the comparison with the floor means nothing. Under the new lines the run ends with `the floor program reported no usable in_flight_per_s:` and the report. A missing key, which makes `at` throw today, gets the same wording. Both lists are read before either is appended, and `source` tells the floor from the shell.

A check of this should make the shell exit at once and confirm that the run ends within seconds, with status 1, the exit code in the message, and neither an X server nor an install folder left over. A second check should feed `Figures::add` the empty list above, and a third a complete report, whose values must arrive unchanged and in order. Successful runs keep their table, their number of rounds and status 0.

@@ -12,8 +12,11 @@
 #include "tests/e2e/harness.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,36 +27,66 @@
 using Json = nlohmann::json;
 
 constexpr milliseconds kPhase{600'000};
+// How long a wait for the shell's report goes on before it checks that the shell still runs.
+constexpr milliseconds kLook{1'000};
+
+// Ends the run by unwinding to main, so that the child processes, the install folder and the
+// X server are cleaned up on the way.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// Ends the run over a shell that is gone, with its exit code and what it wrote to stderr.
+[[noreturn]] void fail_ended(ShellProcess& shell, const std::string& when) {
+    std::string what = "the shell ended " + when;
+    if (const auto code = shell.wait_for_exit(short_wait))
+        what += " with exit code " + std::to_string(*code);
+    fail(what + ":\n" + shell.stderr_text());
+}
+
+std::string in_seconds(milliseconds limit) {
+    return std::to_string(limit.count() / 1000) + " s";
+}
+
+// One list of figures from a report; ends the run if it is missing, empty or not all numbers.
+std::vector<double> figure_list(const Json& measured, const char* key, const std::string& source) {
+    const auto found = measured.find(key);
+    if (found == measured.end() || !found->is_array() || found->empty() ||
+        !std::all_of(found->begin(), found->end(), [](const Json& v) { return v.is_number(); }))
+        fail(source + " reported no usable " + key + ": " + measured.dump());
+    return found->get<std::vector<double>>();
+}
 
 // The batches' figures: milliseconds per call sequentially, calls per second with 64 in flight.
 struct Figures {
     std::vector<double> sequential_ms;
     std::vector<double> in_flight_per_s;
 
-    void add(const Json& measured) {
-        for (double ms : measured.at("sequential_ms").get<std::vector<double>>())
-            sequential_ms.push_back(ms);
-        for (double rate : measured.at("in_flight_per_s").get<std::vector<double>>())
-            in_flight_per_s.push_back(rate);
+    // `source` names the reporting program in the message about an unusable report.
+    void add(const Json& measured, const std::string& source) {
+        const auto sequential = figure_list(measured, "sequential_ms", source);
+        const auto in_flight = figure_list(measured, "in_flight_per_s", source);
+        sequential_ms.insert(sequential_ms.end(), sequential.begin(), sequential.end());
+        in_flight_per_s.insert(in_flight_per_s.end(), in_flight.begin(), in_flight.end());
     }
 };
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bridge_bench: %s\n", what.c_str());
-    std::exit(1);
-}
 
 void run_floor(const Xvfb& xvfb, Figures& figures) {
     ProcessOptions options{.program = TAVRIN_BENCH_RAW_FLOOR};
     options.env = display_env(xvfb);
     auto floor = ShellProcess::start(options);
     if (!floor) fail("cannot start the floor program: " + floor.error().message);
-    if (floor->wait_for_exit(kPhase) != 0)
-        fail("the floor program failed:\n" + floor->stderr_text());
+    const auto code = floor->wait_for_exit(kPhase);
+    if (!code)
+        fail("the floor program still runs after " + in_seconds(kPhase) + ":\n" +
+             floor->stderr_text());
+    if (*code != 0)
+        fail("the floor program failed with exit code " + std::to_string(*code) + ":\n" +
+             floor->stderr_text());
     const std::string out = floor->stdout_text();
     const Json measured = Json::parse(out, nullptr, false);
     if (measured.is_discarded()) fail("unreadable floor figures: " + out);
-    figures.add(measured);
+    figures.add(measured, "the floor program");
 }
 
 // Resident memory of the shell's process group (the shell, its web process and the fixture)
@@ -77,15 +110,22 @@
     options.env.emplace_back("TAVRIN_FIXTURE_PAGE", "bench");
     auto shell = ShellProcess::start(options);
     if (!shell) fail("cannot start the shell: " + shell.error().message);
-    auto phase = [&](const std::string& name) {
-        auto record = log.wait_for(
-            [&name](const LogRecord& r) {
-                return r.value("event", "") == "report" && r["body"].is_object() &&
-                       r["body"].value("page", "") == name;
-            },
-            kPhase, name);
-        if (!record) fail(record.error().message + "\n" + shell->stderr_text());
-        return (*record)["body"]["results"];
+    auto phase = [&](const std::string& name) -> Json {
+        const auto is_report = [&name](const LogRecord& r) {
+            return r.value("event", "") == "report" && r["body"].is_object() &&
+                   r["body"].value("page", "") == name;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kPhase;
+        for (;;) {
+            // Asked before the log is read, so that a report made just before the end counts.
+            const bool alive = shell->running();
+            auto record = log.wait_for(is_report, kLook, name);
+            if (record) return (*record)["body"]["results"];
+            if (!alive) fail_ended(*shell, "before its report \"" + name + "\"");
+            if (std::chrono::steady_clock::now() >= deadline)
+                fail("no report \"" + name + "\" within " + in_seconds(kPhase) + ":\n" +
+                     log.summary() + "\n" + shell->stderr_text());
+        }
     };
     auto memory = [&] {
         return Memory{group_rss_mib(shell->pid()), process_rss_mib(shell->pid())};
@@ -93,21 +133,19 @@
     ShellRun run;
     phase("bench-start");
     run.start = memory();
-    figures.add(phase("bench"));
+    figures.add(phase("bench"), "the shell's page");
     phase("bench-before");
     run.before = memory();
     phase("bench-after-calls");
     run.after_calls = memory();
     phase("bench-after-bad");
     run.after_bad = memory();
-    if (!shell->running()) fail("the shell ended during the run");
+    if (!shell->running()) fail_ended(*shell, "during the run");
     return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Runs the floor and the shell in turn, `rounds` times each, and prints the figures.
+void run_bench(int rounds) {
     auto xvfb = Xvfb::start();
     if (!xvfb) fail("Xvfb: " + xvfb.error().message);
     Figures floor_batches;
@@ -146,5 +184,18 @@
                                                           {"after bad input", &shell.after_bad}};
     for (const auto& [name, memory] : rows)
         std::printf("%-22s %12.0f %24.0f\n", name, memory->group, memory->shell);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Caught here, because an exception that nobody catches need not unwind the stack.
+    try {
+        run_bench(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bridge_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
